When a point is dragged to another place in the list, or the whole list gets a new order, the selection stays on the same row numbers. Different points then stand in those rows, so the user suddenly has other points selected than the ones they picked. The next action on the selected rows, such as removing them, hits the wrong points. After a drag and after a reordering, the selection should stay with the points that were selected, including when several are. The map should not be centred anew because of this, and a selection that is still right should be left alone.

Both `MoveRow` and `ApplyOrder` change the order of the points in the list, record the change, refresh the row texts and redraw the pins. Neither of them touches the selection. `RefreshRows` only tells the control that texts have changed, so the control keeps the row numbers that were selected before. The points behind those numbers are different ones now, and that is the whole cause of the problem.

Take five points A to E with row 2 selected, which is C. `MoveRow(2, 4)` passes 5 as the target to `MoveAsReorder`, and the list becomes A, B, D, E, C. Today row 2 is still selected afterwards, and row 2 is D. The user has dragged C and finds D highlighted. With the selection following its points, row 4 is selected, which is C again.

The dragged row need not be the selected one. If C is selected in row 2 and E is dragged from 4 to 0, the list becomes E, A, B, C, D. Today row 2 stays selected and shows B; the right answer is row 3. So it is not enough to select the target row of the drag. Every selected row in the range that the move covers has to be looked up. The same goes for `ApplyOrder`, which the route optimiser uses and which can move any number of points at once.

This matters because the selection is input for other actions. `RemoveRows` with `kSelectedRows` takes whatever `SelectedRows` gives, and `FirstSelectedRow` gives `AddPoint` the row behind which a new point goes. A selection that has silently moved to other points therefore leads to the wrong removal or the wrong insertion, not just to a highlight in the wrong place.

Both functions already hold a `PointsReordered` that describes the change exactly: the point now at `first + i` stood at `first + order[i]`. I can compute the new rows from that alone. For every `i`, I check whether the old index is among the selected rows, and if so `first + i` belongs to the new selection. Selected rows outside the range keep their numbers. One small function covers a drag and a full reordering, and I need no separate index arithmetic for moving up and moving down.

I considered an array of flags as long as the list, permuted along with the points. For `ApplyOrder` that would be fine, but for `MoveRow` it would make a step between two neighbouring rows cost time proportional to the whole list. `SelectedRows` promises rising indices, so a binary search over them is enough. The work then depends on the range that moves and on the number of selected rows. The result is sorted at the end, because rows below and above the range are collected before the rows inside it.

The order of the calls matters. The new selection has to be computed before the change goes into `m_history`, because `std::move(change)` leaves its order empty. It also has to be computed after the `EditScope` opens, because opening it first shows a list that was hidden, and that resets the rows. The selection must be applied before `edit.End()`, since ending the scope sends the queued page calls, and the page may call back with edits of its own. By then, rows, list and selection should agree.

I set the selection through `m_rows` directly and not through the member `SelectRow`. That one selects a single row and also centres the map on its pin, which would lose a multiple selection and move the map after each drag. When the selected rows are already the right ones, I leave the control alone, because `ClearSelection` also takes the focus away. With nothing selected, both sides are empty, so the control gets no additional calls that change anything.

The early exits stay as they are: a drag onto the same row and an ascending order still return before the scope opens, and an invalid order still throws before anything has changed. The history keeps the same steps, since the selection is not part of what is recorded. Whether undoing such a step should also carry the selection back is a separate question, and that code would still have to be checked.

A test should use five points and a fake row control that remembers its selection. `MoveRow(2, 4)` with row 2 selected must give row 4, and `MoveRow(4, 0)` with row 2 selected must give row 3. `ApplyOrder` with 0, 3, 1, 2, 4 and rows 1 and 4 selected must give rows 2 and 4, where today it leaves 1 and 4. Two more cases are worth pinning down: a selected row outside the moved range keeps its number without a call to `ClearSelection`, and neither action asks the page to centre on a pin.

@@ -4,7 +4,8 @@
  * refresh rows and queue page calls. They then end the scope and call AfterEdit, which for the
  * itinerary recalculates or updates totals. Page calls queue in m_pageCalls and are sent only
  * outside an edit and not while already sending. m_editCount, raised by Close and compared by
- * calculations, lets a running calculation see that the list changed under it.
+ * calculations, lets a running calculation see that the list changed under it. When a drag or a
+ * new order moves points, the selected rows follow the points that were selected.
  */
 #include "planner/point_list_view.h"
 
@@ -25,6 +26,36 @@
   // Only an index at or past the count reaches At, and callers call this before they change
   // anything.
   if (index >= list.Count()) static_cast<void>(list.At(index));
+}
+
+// The rows, rising, in which the points of the rows `selected` stand once `change` has been made.
+// `selected` must be rising too.
+std::vector<size_t> SelectionAfter(const std::vector<size_t>& selected,
+                                   const PointsReordered& change) {
+  const size_t end = change.first + change.order.size();
+  std::vector<size_t> rows;
+  rows.reserve(selected.size());
+  // Points outside the reordered range stay where they are.
+  for (const size_t row : selected) {
+    if (row < change.first || row >= end) rows.push_back(row);
+  }
+  // With row 2 of five selected, a move from 2 to 4 has the order 1, 2, 0 from row 2 on. The last
+  // of these is the old row 2, so row 4 is selected.
+  for (size_t i = 0; i < change.order.size(); ++i) {
+    const size_t former = change.first + change.order[i];
+    if (std::binary_search(selected.begin(), selected.end(), former))
+      rows.push_back(change.first + i);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these rising rows and leaves the map where it is.
+void RestoreSelection(PointRows& rows, const std::vector<size_t>& selected) {
+  // Clearing also takes the focus away, so a selection that is right already is not touched.
+  if (rows.SelectedRows() == selected) return;
+  rows.ClearSelection();
+  for (const size_t row : selected) rows.SelectRow(row);
 }
 
 }  // namespace
@@ -372,10 +403,13 @@
   EditScope edit(*this);
   // Moving from 2 to 5 passes 6, while moving from 5 to 2 passes 2.
   PointsReordered change = MoveAsReorder(from, from < to ? to + 1 : to);
+  // Found before the history takes the order away.
+  const std::vector<size_t> selected = SelectionAfter(m_rows.SelectedRows(), change);
   ApplyChange(*list, change);
   m_history.Add({std::move(change)});
   const size_t first = std::min(from, to);
   m_rows.RefreshRows(first, std::min(std::max(from, to) + 1, list->LastIndex()));
+  RestoreSelection(m_rows, selected);
   RefreshPins(first);
   edit.End();
   AfterEdit();
@@ -396,9 +430,12 @@
   if (order.size() != seen.size()) throw std::invalid_argument("no order of the list");
   if (std::is_sorted(order.begin(), order.end())) return;
   EditScope edit(*this);
+  // As in MoveRow, found before the history takes the order away.
+  const std::vector<size_t> selected = SelectionAfter(m_rows.SelectedRows(), change);
   ApplyChange(*list, change);
   m_history.Add({std::move(change)});
   RefreshRowsFrom(0);
+  RestoreSelection(m_rows, selected);
   RefreshPins(0);
   edit.End();
   AfterEdit();
